The icon hash tests leave parts of the naming contract unchecked. The cache file test puts a PNG and a BMP in the way of a new name, but not an ICO, and it accepts any unused 32-digit result. Nothing calls NewIconHash with a caller's own file check, or in the form that reads the clock. Please cover these: a file with any of the three cache extensions blocks a name, derived names come in numbered order, a supplied check is used, names already handed out stay held under it, and the clock form uses the current second.

The contract of NewIconHash has several parts. The name must be free of a cache file with any of the three extensions, the process must not have handed it out before in the same second, and the caller may supply a FileExistsCheck in place of the default one. A second overload leaves out the time and reads the clock itself. I want the tests to pin each of these parts, because a wrong name here means two items sharing one icon file.

The clearest gap is in NewNamesNeverMeetACacheFileOfAnyKindNorEachOther. Its title says any kind, but it only writes plain + ".png" and derived + ".bmp". The test after it does write ".ico" files, but their names were handed out by NewIconHash in the same process and second, so the reservation alone would keep them from coming up again. If the lookup forgot ".ico", the extension items use for icons in that format, these tests would probably still pass.

The same test is also loose about the result. It checks that each hash differs from plain and derived, has 32 digits, and that three calls give three different names. Today, with date text for 2030-01-02 03:04:05 and base name "readme", the plain digest is blocked by the PNG and the "readme#1" digest by the BMP, so the three calls should return the digests of "readme#2", "readme#3" and "readme#4". The checks would accept an implementation that jumped to "readme#7" as readily.

I therefore let a third file hold the "readme#2" digest as ".ico". The calls should then give "readme#3", "readme#4" and "readme#5", and each iteration can compare against the exact digest, since the header describes the candidates as the base name followed by "#1", "#2" and so on. If ".ico" were ignored, the first call would return the "readme#2" digest and fail at once. The existing inequality, size and count checks stay, and the comment about which names are held has to mention the third one.

PickDerivesAFreshNameWhenTaken has the same looseness for its third result: it only asks for 32 digits and a name outside the taken set. The second result is already pinned to the digest with "#1", so the natural expectation for the third is IconHash(date, kNotepad + "#2"). I compute that through IconHash instead of writing another literal digest, because the digest function itself is not what this check is about and the order of candidates is.

For the supplied check I need something that behaves like a data directory without touching the disk. A small FakeDataDir holds a set of file names and a set of names it was asked about, and hands out a FileExistsCheck over them. It compares only the filename part of the path, so the tests depend on the hash and extension and not on how the directory prefix is joined. More temporary directories would be the obvious alternative, given the surrounding tests, but real files cannot show that the caller's function is consulted.

With that helper, one test walks the three extensions. For ".ico" the base name is "item.ico" and the only file is the plain digest of that name plus ".ico"; the expected result is the digest of "item.ico#1". The present tests make no such call at all. Each round uses its own base name, because a name handed out in one round would otherwise stay reserved for the next and blur the reason for a failure. A companion test uses an empty directory, expects the plain digest, and requires that the check was asked about that digest with all three extensions, since a name can only be declared free after all three lookups.

The reservation needs a word too. In the last test, "nofile" has been handed out plain and then as "nofile#1", without a file for either. A further call in the same second with an empty FakeDataDir should return the digest of "nofile#2". That shows a supplied check replaces only the file lookup and does not bypass the names this process already holds. The later-second expectation that follows is unaffected, because it uses a different date text.

The clock overload is harder to test exactly, because a second may pass during the test. I read CurrentLocalDateTime before and after the call and compare the digest only when both give the same IconDateText. If they differ, the test tries again with a fresh base name, so that a name taken by the previous attempt cannot turn the expected plain digest into a "#1" one. Accepting either of the two readings would be shorter, but it could fail on a slow machine when more than one second boundary is crossed. Ten attempts are a generous limit, and running out of them is reported as a failure, not passed over.

I leave the exact number of calls behind kMaxIconHashTries alone. The existing check that an always-true predicate gives an empty string covers the outcome, and counting the calls would tie the test to the loop more than to the names. All of this is confined to the tests, so callers of NewIconHash and PickIconHash get what they get today.

@@ -13,6 +13,23 @@
 const std::string kNian = "\xC4\xEA", kYue = "\xD4\xC2", kRi = "\xC8\xD5";   // 年 月 日
 const std::string kShi = "\xCA\xB1", kFen = "\xB7\xD6", kMiao = "\xC3\xEB";  // 时 分 秒
 const std::string kNotepad = "\xBC\xC7\xCA\xC2\xB1\xBE";                     // 记事本
+
+// The extensions a cached icon file can have.
+const std::string kCacheExtensions[] = {".ico", ".png", ".bmp"};
+
+// A data directory kept in memory: the file names it holds and those it was asked about.
+struct FakeDataDir {
+  std::set<std::string> files;
+  std::set<std::string> asked;
+
+  FileExistsCheck Check() {
+    return [this](const std::string& path) {
+      const std::string name = std::filesystem::path(path).filename().string();
+      asked.insert(name);
+      return files.count(name) > 0;
+    };
+  }
+};
 }  // namespace
 
 TEST(IconHash, DateTextDropsTrailingZeroFields) {
@@ -45,6 +62,7 @@
   std::string third = PickIconHash(date, kNotepad, isTaken);
   EXPECT_EQ(third.size(), 32u);
   EXPECT_FALSE(taken.count(third));
+  EXPECT_EQ(third, IconHash(date, kNotepad + "#2"));
   EXPECT_EQ(PickIconHash(date, kNotepad, [](const std::string&) { return true; }), "");
 }
 
@@ -54,11 +72,14 @@
   std::string dataDir = dir.string() + "/";
   LocalDateTime now{2030, 1, 2, 3, 4, 5};
   GbkText date = IconDateText(now);
-  // Another item (in whatever category) already holds the plain name and its first derivative.
+  // Other items (in whatever category) already hold the plain name and its first two derivatives,
+  // each with a file of another kind.
   std::string plain = IconHash(date, "readme");
   std::string derived = IconHash(date, "readme#1");
+  std::string derivedNext = IconHash(date, "readme#2");
   std::ofstream(dir / (plain + ".png")) << "x";
   std::ofstream(dir / (derived + ".bmp")) << "x";
+  std::ofstream(dir / (derivedNext + ".ico")) << "x";
 
   std::set<std::string> names;
   for (int i = 0; i < 3; ++i) {
@@ -66,12 +87,49 @@
     std::string hash = NewIconHash(dataDir, "readme", now);
     EXPECT_NE(hash, plain);
     EXPECT_NE(hash, derived);
+    EXPECT_NE(hash, derivedNext);
+    EXPECT_EQ(hash, IconHash(date, "readme#" + std::to_string(3 + i)));
     EXPECT_EQ(hash.size(), 32u);
     names.insert(hash);
   }
   EXPECT_EQ(names.size(), 3u);
   EXPECT_EQ(NewIconHash(dataDir, "other", now), IconHash(date, "other"));
   std::filesystem::remove_all(dir);
+}
+
+TEST(IconHash, AGivenCheckBlocksANameByAFileOfEachExtension) {
+  const LocalDateTime now{2032, 3, 4, 5, 6, 7};
+  const GbkText date = IconDateText(now);
+  for (const std::string& extension : kCacheExtensions) {
+    SCOPED_TRACE(extension);
+    const std::string baseName = "item" + extension;
+    FakeDataDir data;
+    data.files.insert(IconHash(date, baseName) + extension);
+    EXPECT_EQ(NewIconHash("cache/", baseName, now, data.Check()), IconHash(date, baseName + "#1"));
+  }
+}
+
+TEST(IconHash, AGivenCheckIsAskedAboutEveryExtensionOfAFreeName) {
+  const LocalDateTime now{2032, 3, 4, 5, 6, 8};
+  FakeDataDir data;
+  const std::string hash = NewIconHash("cache/", "asked", now, data.Check());
+  EXPECT_EQ(hash, IconHash(IconDateText(now), "asked"));
+  for (const std::string& extension : kCacheExtensions) EXPECT_TRUE(data.asked.count(hash + extension)) << extension;
+}
+
+TEST(IconHash, WithoutATimeTheNameIsThatOfTheCurrentSecond) {
+  FakeDataDir data;
+  // Tried again, with a fresh base name, when the second changes between the two readings.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const std::string baseName = "clock" + std::to_string(attempt);
+    const GbkText before = IconDateText(CurrentLocalDateTime());
+    const std::string hash = NewIconHash("cache/", baseName, data.Check());
+    const GbkText after = IconDateText(CurrentLocalDateTime());
+    if (before != after) continue;
+    EXPECT_EQ(hash, IconHash(before, baseName));
+    return;
+  }
+  FAIL() << "the second changed during every attempt";
 }
 
 TEST(IconHash, ANameWithoutAFileStaysReservedForItsSecondWhateverCameBetween) {
@@ -89,6 +147,9 @@
     std::ofstream(dir / (hash + ".ico")) << "x";
   }
   EXPECT_EQ(NewIconHash(dataDir, "nofile", now), IconHash(IconDateText(now), "nofile#1"));
+  // Both names stay held under a given check that finds no file at all.
+  FakeDataDir empty;
+  EXPECT_EQ(NewIconHash(dataDir, "nofile", now, empty.Check()), IconHash(IconDateText(now), "nofile#2"));
   // A second later the plain name of that second is free.
   const LocalDateTime later{2031, 6, 7, 8, 9, 11};
   EXPECT_EQ(NewIconHash(dataDir, "nofile", later), IconHash(IconDateText(later), "nofile"));
